SetPixelFormat can alter a different image. If a progress handler assigns the image to another TMoDIB during a colour reduction, that copy silently turns into the converted format. Images that take the data while the conversion runs must keep the old pixels.

SetPixelFormat calls UniqueDIB once, before the conversion, and then writes the result into FInternalDIB->Info. The comment there claims that this touches only this image's data. That holds only if nobody starts sharing in between, but the psRunning events run a handler supplied by the owner while ConvertPixelFormat is still working. If that handler calls Assign on a second TMoDIB with this image as the source, both hold the same TMoInternalDIB again, and the final write changes both.

Take a 24-bit image converted to moPf4Bit, with a handler that does preview.Assign(&dib) at the first psRunning event, which reports 6 percent. Under the present lines preview.BitCount() is 24 right after the Assign and 4 once SetPixelFormat returns, without any change notification for preview. With the result in a fresh object, preview stays at 24 and only dib becomes 4. The reverse case is also wrong today: if the handler assigns another image to dib, the result lands in that image's data, and the record being read may already have been freed.

Calling UniqueDIB again after the conversion would protect the copy, but it would duplicate old pixels only to overwrite them, and it would not protect the record during the conversion. I prefer to hold the source in a local shared_ptr and to put the result into a new TMoInternalDIB. While the local pointer exists, a SetPalette call from the handler sees shared data and works on its own copy, so the conversion reads stable input. Such a change to dib itself is then replaced by the converted result. I do not call ReplaceDIB, because it calls Changed() itself, while here the psEnding event has to come first.

The early copy of shared data is no longer needed, so a conversion that throws leaves the image still sharing its data. One cost is that the old pixels live until the function returns. The opening comment has to mention SetPixelFormat beside ReplaceDIB. A test should assign a second image from inside OnProgress during a 24-bit to 4-bit reduction, then check that it keeps its depth and pixels while the first image is converted.

@@ -1,9 +1,9 @@
 /*
  * Keeps an image as a device-independent bitmap behind a shared_ptr, so images joined by Assign
  * share one TMoInternalDIB. A change either goes through UniqueDIB, which copies the data only
- * while it is shared, or replaces it with a fresh object through ReplaceDIB; either way other
- * sharers keep the old pixels. Each change sets PaletteModified and ends in Changed(). Drawing and
- * clipboard transfer go through QImage or the internal object's BMP bytes.
+ * while it is shared, or puts a fresh object in its place, as ReplaceDIB and SetPixelFormat do;
+ * either way other sharers keep the old pixels. Each change sets PaletteModified and ends in
+ * Changed(). Drawing and clipboard transfer go through QImage or the internal object's BMP bytes.
  */
 #include "MoDIB.h"
 
@@ -107,7 +107,9 @@
     const TMoPixelFormat from = PixelFormat();
     if (Format == from)
         return;
-    UniqueDIB();
+    // A progress handler may share this image's data or replace it, so the conversion reads from
+    // an object that is held here and never written to.
+    const std::shared_ptr<const TMoInternalDIB> source = FInternalDIB;
     FProgressDone = 0;
     // Nonzero only for reductions: 16 steps to 4 bits from 8 or 24 bits, 256 from 24 to 8 bits;
     // every other conversion reports no progress.
@@ -125,9 +127,10 @@
                 Progress(psRunning, FProgressDone * 100 / FProgressSteps, whole, FProgressStage);
         };
     }
-    // After UniqueDIB this assignment touches only this image's data; if the conversion throws,
-    // Info is not assigned.
-    FInternalDIB->Info = ConvertPixelFormat(FInternalDIB->Info, Format, options);
+    // The result goes into a fresh object, so every other sharer, even one that joined during the
+    // conversion, keeps the old pixels; if the conversion throws, FInternalDIB is not assigned.
+    FInternalDIB =
+        std::make_shared<TMoInternalDIB>(ConvertPixelFormat(source->Info, Format, options));
     PaletteModified = true;
     if (FProgressSteps)
         Progress(psEnding, 100, whole, FProgressStage);
